In Set Access, a value that OK will refuse looks like any other cell until OK or Export is pressed. The error box then names only the first fault, so a pasted block with several bad addresses takes one round of OK, message and correction per cell. Make the refused cells of both register tables stand out as soon as the tables change or are loaded, with the reason on the cell, and show on a table's tab that it holds such a cell. F8 and Shift+F8 should step to the next and previous refused cell across both tables. What OK and Export accept must stay the same.

At present Validate is the place in this dialog where a bad cell becomes known. It goes through the read table and then the write table, asks project::FirstFault for one fault, shows the message, selects the cell and returns false. The rest of that table and the whole second table stay unexamined until the next attempt. Nothing in ShowByteMap, which runs on every Changed signal, looks at whether the cells are acceptable.

Take a bound of 244 for both tables. In Modbus Read, row 3 holds 100, 300, 5 and row 9 holds 70000, 1, 2; in Modbus Write, row 2 holds 40, 7, abc. Under the present lines the first OK reports row 3, column 2. After that correction the second OK reports row 9, column 1, and the third reports row 2, column 3 of the write table. That makes three error boxes for three mistakes, and the user cannot tell how many are still to come.

The model already has what a continuous check needs. project::FaultyColumns returns every failing column of one row under the same rules as FirstFault, and none for an unused row. project::FaultMessage gives the localised text for any fault. So I need no second set of range rules and no new entry in the text table, which matters because the texts live in another file. The reason on a cell is the same sentence that the error box uses.

The natural moment for the marks is ShowByteMap. It is connected to Editing's Changed signal, which is also sent when a showing is loaded, and ApplyTexts calls it, so the reasons follow a change of language. LoadFromFiles sets both bounds before it loads the tables, so the marks are worked out against the new bounds. I put the work in a free function, MarkFaults. The dialog's widgets, bounds and Editing are public members, so the class declaration can stay as it is.

For each table MarkFaults goes through the grid that Editing keeps, the same grid that the byte map reads. MarkCell gives a refused cell a light red background, dark red text and the reason as its tool tip; an empty reason takes all three away. I set both colours, because a light background alone would leave light text unreadable in a dark colour scheme. A selected cell is probably drawn mostly in the selection colours, but its tool tip still tells the reason.

The main danger is feedback. In a QTableWidget the background and the tool tip are item data just like the text, so setting them emits itemChanged, and Editing listens to item changes in order to record undo steps. I therefore hold a QSignalBlocker on the table while the marks are set. It silences the table's own signals only; the internal model still tells the view to repaint. Without the blocker, a mark could be handled as if the user had typed something, or could start another round of ShowByteMap.

An item delegate that paints the faults would avoid touching item data, and I considered it. But RegisterTable has its own handling of editors, and Editing reacts to keys inside an open cell editor, so replacing the delegate could disturb both. Storing the mark on the items is the smaller intrusion. MarkCell also compares the tool tip first and leaves a cell alone when the reason has not changed, so an ordinary edit touches few items. The comparison is safe as a state, because a fault message always contains the row number and so is never empty.

A blank high or low byte in a used row counts as a fault, because text that is not an integer is taken as -1. When the user types a register address into a fresh row, the two PROFIBUS cells beside it are marked until they are filled. I keep that: OK would refuse the row in that state, and marking anything other than what OK refuses would make the marks untrustworthy. It also means that a faulty cell can be empty and may have no item yet, so MarkCell creates one when there is a reason to show.

Only one page is in front at a time, so colour in the cells is not enough. The tab of a table with at least one refused cell gets the style's standard warning icon, and its tool tip is the message of that table's first fault. Both go once the table is clean. An icon is preferable to coloured tab text here, since it does not depend on the colour scheme or on telling red from black.

Each table has 244 rows, so a mark can easily be out of view. F8 and Shift+F8 cover that. StepToFault collects the faults of both tables as places of table, row and column, which come out in ascending order, and searches from the current cell with upper_bound or lower_bound. In the example the places are {0, 3, 2}, {0, 9, 1} and {1, 2, 3}. With the write table in front and its first cell current, the starting place is {1, 1, 1}, so F8 goes to row 2, column 3 of that table. The next F8 wraps round to row 3, column 2 of the read table.

The Byte Map page has no register cell to start from. I give it the place {2, 0, 0}, past both tables, so F8 leads to the first fault and Shift+F8 to the last. If no cell is refused, the keys leave the page and the current cell as they are. An open cell editor has to be closed before the search, because its text is not in the grid yet. The shortcut therefore moves the focus to the tab widget, in the same way as Ctrl+Return moves it to Btn_OK, and then to the table in front.

Validate keeps its checks, its order and its error box. It still reads the cells with GridFromTable and still stops at the first fault, so callers that use it directly, or through SaveAndClose and ExportCsv, get the same result. Two pieces of it are now needed elsewhere: the description of both tables, which becomes CheckedTables, and the move to the failing cell, which becomes ShowCell. Sharing them keeps the shift between fault rows, which count from 1, and table rows, which count from 0, in one place for both ways of reaching a fault.

The cost is one pass over 488 rows for every change of the tables. The byte map is already worked out again from the same two grids on each change, so this is work of a similar kind and probably not noticeable while typing. An import is checked against both bounds before it reaches the tables, so it mostly clears marks.

A test should load the example rows and check that exactly the three cells carry a tool tip, that both tabs have an icon, and that Editing->Edited() is still false, since marks change no cell text. It should then correct a cell and expect its tool tip and background to go, and undo the correction and expect them back. A second test should step with F8 and Shift+F8 through the wrap in both directions, start once from the Byte Map, and press F8 with a bad value still in an open editor. ApplyTexts with another language should change the reasons without changing any cell text.

@@ -2,18 +2,26 @@
 #include "editors/RegisterMapDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,7 +61,8 @@
 // Runs the dialog in which the user edits, checks, imports, exports and saves the two register
 // tables. A showing starts with LoadFromFiles, which sets the address bounds, fills the tables
 // through Editing and keeps the loaded map in mapAsLoaded_ for comparison at saving. Changes to
-// the tables go through Editing, whose Changed signal redraws the byte map and its summary. OK and
+// the tables go through Editing, whose Changed signal redraws the byte map and its summary and
+// marks the cells that OK would refuse; F8 and Shift+F8 step through those cells. OK and
 // Export both pass Validate first; OK also reads the file again and asks before overwriting a map
 // that has changed. Buttons, shortcuts and Escape run their actions under a guard that uses the
 // dialog's prompts.
@@ -83,6 +92,111 @@
         item->setBackground(fixed);
         table.setItem(r, 0, item);
     }
+}
+
+// A cell that OK would refuse. Both colours are set, so that it stays readable in a dark scheme.
+constexpr QRgb kFaultPaper = qRgb(255, 204, 204);
+constexpr QRgb kFaultInk = qRgb(96, 0, 0);
+
+// One of the two register tables with what its checks need.
+struct CheckedTable {
+    QTableWidget* table;
+    QWidget* page;
+    project::AccessTable kind;
+    int bound;
+    const project::TextGrid& grid;  // the texts as Editing keeps them
+};
+
+// Both tables in the order in which OK checks them. Editing must exist.
+std::array<CheckedTable, 2> CheckedTables(const RegisterMapDialog& dialog) {
+    return {{{dialog.ASG_Read, dialog.TS_Mod_Read, project::AccessTable::Read, dialog.Byte_IN,
+              dialog.Editing->Read()},
+             {dialog.ASG_Write, dialog.TS_Mod_Write, project::AccessTable::Write, dialog.Byte_OUT,
+              dialog.Editing->Write()}}};
+}
+
+// The cell comes into view, selected, ready for the correction.
+void ShowCell(QTabWidget& pages, const CheckedTable& checked, const project::CellFault& cell) {
+    pages.setCurrentWidget(checked.page);
+    // Fault rows count from 1 and table rows from 0. The column needs no shift, because the row
+    // numbers take up column 0: a fault in row 3, column 2 selects cell (2, 2).
+    checked.table->setCurrentCell(cell.row - 1, cell.column);
+    checked.table->scrollTo(checked.table->currentIndex());
+    checked.table->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks a cell (row from 1) with the reason why OK refuses it; an empty reason takes the mark away.
+void MarkCell(QTableWidget& table, int row, int column, const QString& reason) {
+    const bool faulty = !reason.isEmpty();
+    QTableWidgetItem* item = table.item(row - 1, column);
+    if (!item) {
+        if (!faulty) return;
+        // A blank cell of a used row is a fault too, and it may have no item yet.
+        item = new QTableWidgetItem;
+        table.setItem(row - 1, column, item);
+    }
+    if (item->toolTip() == reason) return;
+    item->setToolTip(reason);
+    item->setBackground(faulty ? QBrush(QColor(kFaultPaper)) : QBrush());
+    item->setForeground(faulty ? QBrush(QColor(kFaultInk)) : QBrush());
+}
+
+// Marks every cell that OK would refuse, and the tab of a table that holds one.
+void MarkFaults(const RegisterMapDialog& dialog, const UiTextTable& texts) {
+    for (const CheckedTable& checked : CheckedTables(dialog)) {
+        // Colours and tool tips are item data like the text: without the blocker Editing would
+        // hear of each mark as of a typed cell.
+        const QSignalBlocker quiet(checked.table);
+        QString first;
+        int row = 0;
+        for (const std::vector<std::string>& cells : checked.grid) {
+            ++row;
+            const std::vector<int> faulty = project::FaultyColumns(cells, checked.bound);
+            for (int c = 1; c < kColumns; ++c) {
+                QString reason;
+                if (std::find(faulty.begin(), faulty.end(), c) != faulty.end())
+                    reason = Q(project::FaultMessage(texts, checked.kind, {row, c}, checked.bound));
+                if (first.isEmpty()) first = reason;
+                MarkCell(*checked.table, row, c, reason);
+            }
+        }
+        const int tab = dialog.PC_Access->indexOf(checked.page);
+        if (dialog.PC_Access->tabToolTip(tab) == first) continue;
+        dialog.PC_Access->setTabToolTip(tab, first);
+        dialog.PC_Access->setTabIcon(
+            tab, first.isEmpty() ? QIcon()
+                                 : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Goes to the next or previous cell that OK would refuse, through both tables and round again.
+void StepToFault(const RegisterMapDialog& dialog, bool forward) {
+    const auto tables = CheckedTables(dialog);
+    using Place = std::array<int, 3>;  // index in `tables`, row from 1, column
+    std::vector<Place> faults;         // ascending, as the loops below find them
+    // The Byte Map counts as a place after both tables.
+    Place here = {static_cast<int>(tables.size()), 0, 0};
+    for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
+        const CheckedTable& checked = tables[t];
+        int row = 0;
+        for (const std::vector<std::string>& cells : checked.grid) {
+            ++row;
+            for (const int column : project::FaultyColumns(cells, checked.bound))
+                faults.push_back({t, row, column});
+        }
+        if (dialog.PC_Access->currentWidget() == checked.page)
+            here = {t, checked.table->currentRow() + 1, checked.table->currentColumn()};
+    }
+    if (faults.empty()) return;
+    Place next = forward ? faults.front() : faults.back();
+    if (forward) {
+        const auto after = std::upper_bound(faults.begin(), faults.end(), here);
+        if (after != faults.end()) next = *after;
+    } else {
+        const auto from = std::lower_bound(faults.begin(), faults.end(), here);
+        if (from != faults.begin()) next = *std::prev(from);
+    }
+    ShowCell(*dialog.PC_Access, tables[next[0]], {next[1], next[2]});
 }
 
 }  // namespace
@@ -142,6 +256,17 @@
             Btn_OK->click();
         });
     }
+    // F8 and Shift+F8 step through the marked cells of both tables.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+        platform::ConnectGuarded(step, &QShortcut::activated, this, prompts_, [this, forward] {
+            // Ends an edit, keeping its text, so that the cell just typed into is checked too.
+            PC_Access->setFocus(Qt::ShortcutFocusReason);
+            if (QTableWidget* table = TableInFront()) table->setFocus(Qt::ShortcutFocusReason);
+            StepToFault(*this, forward);
+        });
+    }
     resize(kClientWidth, kClientHeight);
     ApplyTexts();
 }
@@ -228,7 +353,7 @@
 }
 
 // May run again after the texts have changed: it sets captions and headers anew and leaves the
-// cells alone.
+// texts in the cells alone. The reasons on marked cells are told anew as well.
 void RegisterMapDialog::ApplyTexts() {
     setWindowTitle(Q(texts_[Text::AccessTitle]));
     L_SW_Desc->setText(Q(texts_[Text::AccessDescription]));
@@ -362,24 +487,11 @@
 // Checks the cells as they stand in the tables, each table against its own bound. It stops at the
 // first fault, so a fault in the write table comes up only once the read table has none.
 bool RegisterMapDialog::Validate() {
-    const struct {
-        QTableWidget* table;
-        QWidget* page;
-        project::AccessTable kind;
-        int bound;
-    } checks[] = {{ASG_Read, TS_Mod_Read, project::AccessTable::Read, Byte_IN},
-                  {ASG_Write, TS_Mod_Write, project::AccessTable::Write, Byte_OUT}};
-    for (const auto& check : checks) {
+    for (const CheckedTable& check : CheckedTables(*this)) {
         const auto fault = project::FirstFault(GridFromTable(*check.table), check.bound);
         if (fault) {
             prompts_.Error(this, Q(project::FaultMessage(texts_, check.kind, *fault, check.bound)));
-            // The failing cell comes into view, selected, ready for the correction.
-            PC_Access->setCurrentWidget(check.page);
-            // Fault rows count from 1 and table rows from 0. The column needs no shift, because
-            // the row numbers take up column 0: a fault in row 3, column 2 selects cell (2, 2).
-            check.table->setCurrentCell(fault->row - 1, fault->column);
-            check.table->scrollTo(check.table->currentIndex());
-            check.table->setFocus(Qt::OtherFocusReason);
+            ShowCell(*PC_Access, check, *fault);
             return false;
         }
     }
@@ -501,6 +613,8 @@
     // otherwise describe the tables before the change.
     TS_Byte_Map->Show(Editing->Read(), Editing->Write(), Byte_IN, Byte_OUT);
     ShowMapSummary();
+    // The marks depend on the same texts and bounds as the map, so they are renewed with it.
+    MarkFaults(*this, texts_);
 }
 
 // Also runs as the callback of exportNote_, so it reads the page's present map instead of relying
